When one of these player event scenarios fails, its message often does not say what went wrong. The kept-spells check gives no expected list, and checks on the player's object join two conditions under one text. A missing game event or an empty event list is read without a check. Such failures should be reported clearly, naming the condition that broke, so they can be diagnosed from the output.

The purge loop compares `spell_ids(w)` with `s.kept` through `Check::that`, and the text it builds contains only the step name and the ids that were found. The expected ids are missing, so whoever reads the failure has to look up the step. Suppose a harmful purge should keep 100 and 300 but leaves only 300. The present message is "harmful purge: kept 300", which reads almost like a statement of success. If nothing is left, the text simply ends after "kept".

`Check::equal` already prints both sides, and the scenario header includes the fmt range support, so a vector of spell ids can go to it directly. The same example then gives "harmful purge: kept spells: expected [100, 300], got [300]", and an empty result appears as []. I prefer this to extending the hand-written text with a second `fmt::join`, because the neighbouring armour and vitae checks already use `Check::equal`. The comparison itself is still vector equality, so the check is exactly as strict as before.

The description scenario has a different weakness: it dereferences results it has not checked. Both `get_if` calls are followed by `->`, and `ev.back()` is called without knowing that `ev` has an element. If the message helper ever built another kind, or routing appended no events, the result would be undefined behaviour, probably a crash, instead of a failed check. A failed `Check` throws an exception that the runner reports before it goes on to the next scenario, whereas a crash would take the whole run with it. I therefore check each pointer before using it, and when the event has the wrong kind the message includes its `kind_name()`.

For the last check I collect the names with `kinds(ev)` and require the list to be non-empty and to end in `LevelInfoUpdated`. The emptiness test has to come first in the condition so that `back()` is never reached on an empty list. With no events at all, the present line calls `back()` on an empty vector, while the new one fails with "level reported last, got []". With the wrong order, the message shows the whole sequence instead of just its last name. I do not pin the complete sequence with `expect_kinds`, because this scenario only makes a claim about the final event.

The two joined conditions about the player's object become separate checks. "No object for the player yet" now covers only `player_entity()`, and the empty store has its own text. After routing, a missing object and a misplaced one are told apart, and the position is read only once the pointer is known to be good. Every property that is tested today is still tested, so these scenarios should pass as they do now, and no new case is needed to pin this down.

@@ -76,7 +76,7 @@
   for (const Step& s : steps) {
     ev = drive(w, game_event(s.purge, kPlayer));
     expect_kinds(ev, {"PlayerEnchantmentsUpdated", "DerivedStatsUpdated"}, s.name);
-    Check::that(spell_ids(w) == s.kept, fmt::format("{}: kept {}", s.name, fmt::join(spell_ids(w), ", ")));
+    Check::equal(spell_ids(w), s.kept, fmt::format("{}: kept spells", s.name));
     Check::equal(event_at<events::PlayerEnchantmentsUpdated>(ev, 0, s.name).enchantments->size(), s.kept.size(),
                  fmt::format("{}: reported list", s.name));
     const auto& stats = *event_at<events::DerivedStatsUpdated>(ev, 1, s.name).stats;
@@ -88,21 +88,29 @@
 void description_is_left_to_the_world_part() {
   WorldState w = WorldState::synthetic();
   const auto message = message_support::player_description(kPlayer, "Tester", home());
-  const auto& event = message.get_if<protocol::game_messages::GameEvent>()->event;
+  const auto* wrapped = message.get_if<protocol::game_messages::GameEvent>();
+  Check::that(wrapped != nullptr, "the description arrives as a game event");
+  const auto* description = wrapped->event.get_if<ge::PlayerDescription>();
+  Check::that(description != nullptr,
+              fmt::format("the game event is {}, expected PlayerDescription", wrapped->event.kind_name()));
 
   // The character's part alone: the player state, not the player's object.
   WorldEvents ev;
-  world::handlers::player::apply_character_description(
-      w, event.get_if<protocol::game_events::PlayerDescription>()->data, ev);
+  world::handlers::player::apply_character_description(w, description->data, ev);
   expect_kinds(ev, {"DerivedStatsUpdated"}, "player handler");
   Check::equal(w.player.guid, kPlayer, "the character knows its guid");
-  Check::that(w.player_entity() == nullptr && w.entities.empty(), "no object for the player yet");
+  Check::that(w.player_entity() == nullptr, "no object for the player yet");
+  Check::that(w.entities.empty(), "the player handler stores no object at all");
 
   // Routing adds the world's part: the player's object, placed, and the reports about it.
   ev = drive(w, message);
-  Check::that(w.player_entity() != nullptr && w.player_entity()->position == home(), "the player's object placed");
+  const auto* object = w.player_entity();
+  Check::that(object != nullptr, "the player's object is stored");
+  Check::that(object->position == home(), "the player's object is at the described position");
   Check::equal(w.player_name(), std::string("Tester"), "named");
-  Check::equal(world::events::kind_name(ev.back()), std::string_view("LevelInfoUpdated"), "level reported last");
+  const auto reported = kinds(ev);
+  Check::that(!reported.empty() && reported.back() == "LevelInfoUpdated",
+              fmt::format("level reported last, got [{}]", fmt::join(reported, ", ")));
 }
 
 }  // namespace
